The pool benchmarks hand out a single copy and return it in each iteration, so they say nothing about a pool with many copies in use. We want a benchmark of an nObjectPool that has several copies out at once, at a few different counts. It should report the time per hand-out and return, so growth with the number in use is visible, and the allocations too.

The header comment describes the pool benchmarks accurately: a hand-out and a return per iteration. That measures a pool whose list of copies in use holds one entry at the moment of the return. nObjectPool keeps those copies in m_pool_using, which is a std::vector. A return therefore probably has to find its entry there and erase it, and that cost would depend on how many copies are out. With one copy out, a return that is linear in the number in use looks the same as a constant one.

I want a benchmark whose iteration takes a whole group of copies and only then gives them back. The group size comes from state.range(0), with the values 1, 16 and 256. The size 1 does the same work as a single pair, apart from the small loops around it, so it serves as the reference for the other two. Raising the number of warm-up rounds in an existing benchmark would not help, because each warm-up copy goes back before the next one is taken. I return the copies in the order they were taken, since effects of equal length end in that order. Returning the newest first could cost a different amount, but one fixed order is enough to show growth.

The time column alone would mislead here, because an iteration with 256 copies naturally takes longer than one with a single copy. So I add an ns_per_pair counter, a rate that is inverted, with the number of pairs as its value. For example, 1,000 iterations at size 16 are 16,000 pairs, and if they took 8 ms the counter would give 500 ns. If the cost of a pair does not depend on the number in use, the three sizes show roughly equal values. If it does, the value rises from 1 to 256. For allocations I keep Report as it is and pass "burst", so the counter is allocs_per_burst. Dividing by iterations is right for that name: 256 allocations in each iteration at size 256 show as 256, which means one per pair.

Warm-up matters more than with a single copy. The manager's default pool size is 3, so the first round at 16 or 256 has to create most of the copies. I run 16 full rounds at the same size before taking the allocation count, which keeps that creation out of both the timing and the count. The vector holding the taken pointers gets its full size before the count as well, and the timed loop only overwrites its elements, so it adds no allocations of its own.

The header comment has to change too, since it would otherwise claim that every pool iteration is one pair. There is no pass or fail value to pin down here. The useful check is that size 1 gives an ns_per_pair close to the time of the direct single-pair benchmark on the same pool type. A large gap there would mean the new loop measures something else.

@@ -1,5 +1,5 @@
-// Warm pools (a hand-out and a return per iteration) and one tween pass over 1,000 live tweens, with
-// the allocations each makes.
+// Warm pools (a hand-out and a return per iteration, or a burst of them with many copies out at once)
+// and one tween pass over 1,000 live tweens, with the allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,6 +126,35 @@
   Report(state, before, "pair");
 }
 BENCHMARK(BM_ObjectPoolManager_GetObjectRecovery);
+
+// Takes all copies of a burst before the first goes back, so a return is measured with many copies in
+// use. The argument is the size of the burst; 1 is the plain pair again, for comparison.
+void BM_nObjectPool_Burst(benchmark::State& state) {
+  World world;
+  Item* source = ItemTemplate()->Root().GetComponent<Item>();
+  utility::nObjectPool* pool = utility::ObjectPoolManager::GetObjectPool(source);
+  // Has its full size before the count, so the timed loop only overwrites the elements.
+  std::vector<utility::PoolableObject*> taken(static_cast<std::size_t>(state.range(0)));
+  // Whole bursts, so that the pool has grown to the burst's size before the count.
+  for (int i = 0; i < 16; ++i) {
+    for (utility::PoolableObject*& copy : taken) copy = pool->ReUse({}, engine::Quat::Identity());
+    for (utility::PoolableObject* copy : taken) pool->Recovery(copy);
+  }
+  const std::uint64_t before = benchutility::AllocationCount();
+  for (auto _ : state) {
+    for (utility::PoolableObject*& copy : taken) {
+      copy = pool->ReUse({1.0f, 2.0f, 3.0f}, engine::Quat::Identity());
+    }
+    // Oldest first, the order in which effects of equal length end.
+    for (utility::PoolableObject* copy : taken) pool->Recovery(copy);
+  }
+  Report(state, before, "burst");
+  // Time per pair, which stays level across the sizes if the number in use does not matter.
+  const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(taken.size());
+  state.counters["ns_per_pair"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_nObjectPool_Burst)->Arg(1)->Arg(16)->Arg(256);
 
 // The engine's own share of a pair: deactivating and reactivating a copy (its components' disable and
 // enable hooks) is most of what a hand-out and a return cost.
